A port panel's progress bar looks the same whether a programming run succeeded, failed or left components out, so an operator watching several panels has to read each status line. Show a failed run and an incomplete run in the bar's own colour, and return to the normal colour once that outcome no longer applies.

The panel polls the model on a one-second timer, but RefreshStatus only copies text into VT_IDC_STATUS, and RefreshProgress starts from the bar's range. Neither tells the bar how the run ended. The model already publishes that: CCommDialog::State() returns a RunState whose outcome is kFailed, kNotAllWritten, kProgrammed and so on. The status texts are meant for the operator only, so I read the outcome and do not search the text for words.

The common controls progress bar has error and paused states, drawn red and yellow under the usual visual style, so PBM_SETSTATE is enough and no custom painting is needed. A small function maps the outcome: kFailed gives PBST_ERROR, kNotAllWritten gives PBST_PAUSED, and everything else gives PBST_NORMAL. A stopped run stays normal because someone stopped it on purpose, and so does kNeverBegan, since that run ended before a scanner was identified.

I put the update in RefreshStatus, not RefreshProgress. The progress refresh follows changes of range and position, and an outcome can arrive after the last of those, so the bar could miss it. SetRunStateObserver would be quicker, but it calls back on the changing thread and would need another relay. A delay of up to a second is acceptable, because the status line has the same delay. As with the text, I write only on a difference, by comparing with PBM_GETSTATE first, so an unchanged bar gets no new state at each tick.

For example, when a run ends with kFailed, the present refresh updates the text and leaves the bar at PBST_NORMAL; with the change the same refresh moves it to PBST_ERROR. When the next run sets the outcome back to kNone, the following refresh restores PBST_NORMAL, so the bar may stay red for a moment after the start. A test should publish kFailed, kNotAllWritten and kNone through ShowRunState and read PBM_GETSTATE after a refresh each time. The state messages need Windows Vista or later in the build's target version, which is probably already the case but still has to be checked.

@@ -3,8 +3,8 @@
  * line. WM_INITDIALOG is handled inside the constructor's CreateDialogParamW call. It hooks the
  * model's progress and button observers to two relays, whose posted messages trigger
  * RefreshProgress and RefreshButton on the window thread, and it starts a one-second timer that
- * polls the status text. Detach must run before the model goes, and after it every method returns
- * early on the null model_.
+ * polls the status text and the run's outcome. Detach must run before the model goes, and after it
+ * every method returns early on the null model_.
  */
 #include "port_panel.h"
 
@@ -27,6 +27,19 @@
 constexpr UINT kButtonChanged = WM_APP + 11;
 constexpr UINT_PTR kStatusTimerId = 1;
 constexpr UINT kStatusPeriodMs = 1000;
+
+// The progress bar's state for a run's outcome: error (red) once a step failed, paused (yellow)
+// when the run left components out, normal for everything else, a stopped run included.
+int BarState(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kFailed:
+      return PBST_ERROR;
+    case RunOutcome::kNotAllWritten:
+      return PBST_PAUSED;
+    default:
+      return PBST_NORMAL;
+  }
+}
 
 }  // namespace
 
@@ -211,6 +224,10 @@
   wchar_t shown[512] = {};
   ::GetDlgItemTextW(hwnd_, VT_IDC_STATUS, shown, 512);
   if (text != shown) ::SetDlgItemTextW(hwnd_, VT_IDC_STATUS, text.c_str());
+  // The outcome may come after the last progress change, so the bar's state follows it here.
+  const HWND bar = ::GetDlgItem(hwnd_, VT_IDC_PROGRESS);
+  const int state = BarState(model_->State().outcome);
+  if (::SendMessageW(bar, PBM_GETSTATE, 0, 0) != state) ::SendMessageW(bar, PBM_SETSTATE, state, 0);
 }
 
 void PortPanel::RefreshProgress() {
